The code that copies the boot monitor's record, version string, environment, console log and POST results checks an address range, then separately translates the address and repeats the length for the copy. The same buffers are cleared by restating their size at each call. Nothing ties the range that was checked to the range that is read, so a later change to one length can silently miss the other. Please make a checked area carry its own bounds into the copy, and let buffers supply their own size. Copied contents, clamping, log messages and reset values must stay the same.

The weak point is prekern_area_ok. It takes an address and a length, decides whether the range lies in low memory, and then returns only a bool. Having been told yes, the caller starts over with the raw numbers: it calls __va(pa) itself and passes the length to memcpy a second time. The environment, the console log, the POST results and the board-info record all follow this pattern, and the version string follows a variation of it.

None of these copies is wrong today. The environment uses len in both the check and the memcpy, and the record uses bdinfo::size in both. The trouble is that the agreement is kept by hand. If someone changes one of the two lengths, the code still compiles, and the check then vouches for a range other than the one being read.

The natural remedy is for the check to return what it has checked. I turn prekern_area_ok into prekern_area, which returns a std::span<const u8> over the linear map when the range is acceptable, and an empty span after the same printk when it is not. A refused area then needs no branch at the call site, because copying an empty span copies nothing. The condition and the message text stay exactly as they are, so the log reads the same.

An alternative is to keep the bool and add a helper that does both the check and the memcpy into a destination pointer. That would remove some repetition, but the destinations are a mix of u8 and char arrays, so the helper would need a template or void pointers with yet another length. Returning a source span avoids this: std::ranges::copy assigns u8 elements to char elements directly, and the bytes that end up in the buffer are the same. The kernel headers already use std::type_identity_t, so C++20 is available, and <span> is the one new include.

The version string needs more care, because its length depends on where it starts. The present code checks a single byte, computes avail as the smaller of PREKERN_BVER_SIZE - 1 and lowmem_limit() - pa, and only then scans for a NUL. I keep the one-byte check first. It guarantees that pa is below the limit, so the subtraction cannot wrap, and it keeps the reported length at 0x1 for a bad address. A second call to prekern_area then gives the span of avail bytes to search. That range ends at or below lowmem_limit(), which is itself capped by phys_ram_size(), so the second call should probably never refuse a range once the first has passed.

Take 0x30000000 as the low-memory limit and a version string at 0x2FFFFF00 with no NUL before the limit. Today avail is 256, strnlen returns 256, and prekern_bver receives 256 characters with a NUL at index 256. With the span, find reaches the end after 256 elements, std::copy returns a pointer to index 256, and the NUL is stored there. For an address of 0x30000000 both forms report the area and leave prekern_bver untouched. In neither form are the bytes after the terminator cleared.

The environment keeps its clamp and its zero-length case. If bi_env_len is 0x1000, len becomes PREKERN_ENV_MAX, the clamped value is stored back in the record copy, and that many bytes are requested from prekern_area. The guard on len has to stay, because an environment of length zero is skipped today without its address being checked, and dropping the guard could print a message for a bad address that nobody intends to read. An environment address of zero with a non-zero length is still looked up, as it is now.

copy_prekern_area differs on that last point: it treats address zero as absent. I keep its if (pa) test and only change the destination to std::span<char>. The console log and POST results arrays convert to that type implicitly, so the calls no longer pass PREKERN_CONSOLE_LOG_SIZE and PREKERN_POST_RESULTS_SIZE next to arrays that are presumably declared with those sizes. The buffer is still cleared before the address is considered, so an absent or refused area leaves zeros behind. The record, by contrast, has no zero test at present, and I do not add one.

The lookup of linux,bdinfo has a smaller form of the same problem: it finds the last cell with prop + (size / 4 - 1) * 4. I build a span over the whole cells and take last(4). For an 8-byte property both forms read at offset 4. For a 10-byte property size / 4 * 4 is 8, so the last four bytes again start at offset 4, which matches the present arithmetic. The early return for a missing property or one shorter than 4 bytes stays in front, so last(4) always has four bytes to return.

The remaining repetition is in the clears. memset(x, 0, sizeof(x)) is correct only as long as x is an array or a reference to one; if it became a pointer, sizeof would quietly give the pointer's size. std::ranges::fill takes its bounds from the array and does not compile for a pointer. I use it for the record, for the environment and in pyxl3_board_reset, including dummy_tolva_cpld, whose elements are u32. The default environment text is restored with std::ranges::copy, which copies the whole prekern_env_default array including its terminator, just as the sizeof did.

I leave the order of operations alone. The record is cleared before crash_bd_info is set to it and before the property is looked up, so a boot without the property still ends with a zeroed record. In the reset, the environment is filled with zeros before its default is copied in, so nothing survives from an earlier boot after the short default string. No function signature that other files use is involved, since the helpers I touch are static.

Tests should pin the boundaries rather than the new types. Useful cases are a version string that runs up to the low-memory limit without a NUL, one that starts exactly at the limit, an environment length above PREKERN_ENV_MAX, a console log that starts below the limit but ends beyond it, and a linux,bdinfo property with more than one cell. The out-of-range cases should also check the log text with its address and length. Each of these should pass both before and after the work, because the purpose is to make the bounds hard to mismatch and not to change any result.

@@ -1,6 +1,7 @@
 // Board identity, board globals and the boot monitor's board-info record.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include "board/marlo.h"
 #include "board/pyxl3.h"
 #include "kern/init.h"
@@ -95,24 +96,26 @@
 // through the linear map, so they must lie in RAM below the end of lowmem.
 static u64 lowmem_limit() { return std::min<u64>(LOWMEM_END, phys_ram_size()); }
 
-static bool prekern_area_ok(const char* what, u32 pa, u32 len) {
-    if (u64(pa) + len <= lowmem_limit() && phys_is_ram(pa, len)) return true;
+// The area's bytes in the linear map.  An area that does not lie wholly in
+// low memory is reported and comes back empty, so nothing is copied from it.
+static std::span<const u8> prekern_area(const char* what, u32 pa, u32 len) {
+    if (u64(pa) + len <= lowmem_limit() && phys_is_ram(pa, len)) return {static_cast<const u8*>(__va(pa)), len};
     printk(KERN_ERR "ZENQ: %s at 0x%08x (0x%x bytes) is outside low memory, not copied\n", what, pa, len);
-    return false;
+    return {};
 }
 
 static void copy_prekern_bver(u32 pa) {
+    // The first byte must be there before the room after it can be worked out.
+    if (prekern_area("version string", pa, 1).empty()) return;
     // Bounded to 511 characters and a NUL, and to what lowmem holds.
-    if (!prekern_area_ok("version string", pa, 1)) return;
-    size_t avail = size_t(std::min<u64>(PREKERN_BVER_SIZE - 1, lowmem_limit() - pa));
-    const char* src = static_cast<const char*>(__va(pa));
-    size_t n = strnlen(src, avail);
-    memcpy(prekern_bver, src, n);
-    prekern_bver[n] = '\0';
+    u32 avail = u32(std::min<u64>(PREKERN_BVER_SIZE - 1, lowmem_limit() - pa));
+    std::span<const u8> src = prekern_area("version string", pa, avail);
+    auto end = std::ranges::find(src, u8(0));
+    *std::copy(src.begin(), end, prekern_bver) = '\0';
 }
 
 static void copy_prekern_env() {
-    memset(prekern_env, 0, sizeof(prekern_env));
+    std::ranges::fill(prekern_env, '\0');
     u32 len = bd_info_u32(bdinfo::bi_env_len);
     if (len > PREKERN_ENV_MAX) {
         // The clamped length is what the record copy (and the crash kernel) carries.
@@ -120,26 +123,28 @@
         be32_store(bd_info + bdinfo::bi_env_len, len);
     }
     u32 pa = bd_info_u32(bdinfo::bi_env_addr);
-    if (len && prekern_area_ok("environment", pa, len)) memcpy(prekern_env, __va(pa), len);
-}
-
-static void copy_prekern_area(const char* what, u32 pa, char* dst, u32 len) {
-    memset(dst, 0, len);
-    if (pa && prekern_area_ok(what, pa, len)) memcpy(dst, __va(pa), len);
+    if (len) std::ranges::copy(prekern_area("environment", pa, len), prekern_env);
+}
+
+// Fills the whole of dst; zeros when the monitor gave no address or a bad one.
+static void copy_prekern_area(const char* what, u32 pa, std::span<char> dst) {
+    std::ranges::fill(dst, '\0');
+    if (pa) std::ranges::copy(prekern_area(what, pa, u32(dst.size())), dst.begin());
 }
 
 void early_init_marlo_board_info(unsigned long node) {
     printk(KERN_ALERT "Welcome to PYXL3\n");
-    memset(bd_info, 0, sizeof(bd_info));
+    std::ranges::fill(bd_info, u8(0));
     crash_bd_info = bd_info;
     crash_boot_params = initial_boot_params;
 
     unsigned long size = 0;
-    const u8* prop = static_cast<const u8*>(of_get_flat_dt_prop(node, "linux,bdinfo", &size));
+    const void* prop = of_get_flat_dt_prop(node, "linux,bdinfo", &size);
     if (!prop || size < 4) return;
-    // Only the last cell names the record.
-    u32 rec = be32_load(prop + (size / 4 - 1) * 4);
-    if (prekern_area_ok("board-info record", rec, bdinfo::size)) memcpy(bd_info, __va(rec), bdinfo::size);
+    // Only the last whole cell names the record.
+    std::span<const u8> cells(static_cast<const u8*>(prop), size / 4 * 4);
+    u32 rec = be32_load(cells.last(4).data());
+    std::ranges::copy(prekern_area("board-info record", rec, bdinfo::size), bd_info);
 
     isord_start = bd_info_u32(bdinfo::bi_isord_start);
     isord_end = bd_info_u32(bdinfo::bi_isord_end);
@@ -152,10 +157,8 @@
     cmd_line[COMMAND_LINE_SIZE - 1] = '\0';
 
     if (version > 4) {
-        copy_prekern_area("console log", bd_info_u32(bdinfo::bi_console_log_addr), prekern_console_log,
-                          PREKERN_CONSOLE_LOG_SIZE);
-        copy_prekern_area("POST results", bd_info_u32(bdinfo::bi_post_results_addr), prekern_post_results,
-                          PREKERN_POST_RESULTS_SIZE);
+        copy_prekern_area("console log", bd_info_u32(bdinfo::bi_console_log_addr), prekern_console_log);
+        copy_prekern_area("POST results", bd_info_u32(bdinfo::bi_post_results_addr), prekern_post_results);
     }
     printk("isord_start:0x%x, isord_end:0x%x\n", isord_start, isord_end);
 }
@@ -259,7 +262,7 @@
     tolva_bdtype = 0x10;
     tolva_subtype = 0x13;
     tolva_fp_subtype = 0;
-    memset(dummy_tolva_cpld, 0, sizeof(dummy_tolva_cpld));
+    std::ranges::fill(dummy_tolva_cpld, 0u);
     tolva_cpldp = dummy_tolva_cpld;
     tolva_guts = nullptr;
     tolva_svr = 0;
@@ -267,13 +270,13 @@
     g_ccsrbp = nullptr;
     gccsr_gpio = nullptr;
     isord_start = isord_end = 0;
-    memset(bd_info, 0, sizeof(bd_info));
+    std::ranges::fill(bd_info, u8(0));
     __res = bd_info;
-    memset(prekern_bver, 0, sizeof(prekern_bver));
-    memset(prekern_env, 0, sizeof(prekern_env));
-    memcpy(prekern_env, prekern_env_default, sizeof(prekern_env_default));
-    memset(prekern_console_log, 0, sizeof(prekern_console_log));
-    memset(prekern_post_results, 0, sizeof(prekern_post_results));
+    std::ranges::fill(prekern_bver, '\0');
+    std::ranges::fill(prekern_env, '\0');
+    std::ranges::copy(prekern_env_default, prekern_env);
+    std::ranges::fill(prekern_console_log, '\0');
+    std::ranges::fill(prekern_post_results, '\0');
     crash_bd_info = crash_boot_params = nullptr;
     marlo_install_boot_hooks();
 }
